Matrix4d computes its determinant and inverse directly from products of up to four elements, and those products can leave the range of double even when the matrix is perfectly invertible. An identity scaled by 1e-110 or by 1e110 is rejected as singular and comes back as INVALID. A diagonal of 1e200, 1e200, 1e-200, 1e-200 reports NaN as its determinant instead of about 1. Matrices like these should get their proper inverse and determinant. Truly singular matrices must still give INVALID with the same log line, and results for elements of ordinary magnitude must stay bit for bit the same.

Today getDeterminant hands m_e straight to mathdetail::det4, and getInverse hands it straight to mathdetail::inverse4. Both rest on the 2x2 minors of the upper and lower row pairs, so the determinant is a sum of products of four elements. Nothing looks at the magnitude of the elements before those products are formed.

That is the cause of the problem. A double reaches roughly from 1e-308 to 1e308 in its normal range, so an element of 1e-110 is an unremarkable number, but the product of three such elements is 1e-330 and rounds to zero. inverse4 returns false when the determinant is zero or not finite, and getInverse reports that failure as a singular matrix. The matrix is not singular at all; only an intermediate value has left the range.

Take an identity after scale(1e-110). Its diagonal is 1e-110 three times and then 1. The first minor is 1e-220, the matching lower minor is 1e-110, and their product underflows to 0. The present getInverse therefore logs its error and returns INVALID, although the answer is simply a diagonal of 1e110 three times and 1. With 1e110 as the scale the product is 1e330, which overflows to infinity, and the outcome is the same.

The determinant has its own version of the fault. For a diagonal of 1e200, 1e200, 1e-200, 1e-200 the upper minor becomes infinity and the lower one becomes 0, so their product is NaN. The true determinant is about 1, which a double holds without any difficulty. A caller who uses the determinant to judge a matrix gets nothing usable here.

The natural remedy is to scale the matrix before the formulas run and to undo the scaling afterwards. I write each element as a core value times 2^(row[r] + column[c]), with one exponent per row and one per column. The determinant of the matrix is then the determinant of the core times two to the sum of all eight exponents. Element (r, c) of the inverse is the core's inverse element times 2^-(column[r] + row[c]), because inverting swaps the roles of rows and columns.

I choose powers of two because multiplying by them changes only the exponent of a double, so it introduces no rounding as long as the value stays in the normal range. Each product in a minor, and each term of the determinant, carries the same combined factor as its neighbours. A cancellation that gives exactly zero for a singular matrix therefore gives exactly zero for its core too, barring underflow in the core itself. Dividing by the largest element instead would round, and could turn an exact zero into a tiny number that passes for a valid determinant.

A single factor for the whole matrix would be simpler, but it does not solve the mixed case. Dividing the diagonal of 1e200 and 1e-200 by 1e200 leaves 1 and 1e-400, and the latter is zero. Separate factors for rows and columns bring each non-zero row and column to a largest magnitude between 0.5 and 1, which suits matrices whose axes use very different units.

The exponents have to be worked out before any element is scaled. If I scaled the rows first and then measured the columns, a small element beside a huge one in its row could underflow to zero, although its column factor would have brought it back. So the constructor of ScaledMatrix takes mantissas and exponents from std::frexp, settles the row and column exponents on integers, and applies the combined exponent once with std::ldexp. frexp also gives the correct exponent for subnormal values.

Ordinary matrices should not pay for this, so needsScaling first checks the elements against 2^-200 and 2^200. Inside those limits a product of four elements lies between 2^-800 and 2^800, which leaves ample room even after some cancellation. The largest float is just below 2^128 and the smallest subnormal float is 2^-149, so a finite matrix widened from a Matrix4 stays on the direct path. That matters for Vector4d, whose multiply overloads for Matrix4 go through exactly that conversion. I prefer this check to retrying only after a failure, because a minor that has become subnormal loses digits without making inverse4 fail.

Going back through the first example, frexp gives 1e-110 the exponent -365 and a mantissa of about 0.75, and gives 1 the exponent 1 and the mantissa 0.5. The row exponents become -365 three times and 1, and the column exponents are all 0. The core is invertible without trouble, its inverse diagonal is about 1.33 three times and 2, and scaling back gives about 1e110 three times and 1. For the mixed diagonal, the exponents nearly cancel in the sum and the determinant comes out at about 1.

Zeros and non-finite elements need care. frexp reports exponent 0 for zero, which says nothing about magnitude, so largestExponent skips zeros and gives 0 for a line that holds nothing else. A zero row then stays a zero row in the core and inverse4 rejects it as before. An infinite or NaN element makes needsScaling return false, so such a matrix still takes the direct path with the result it has today.

Some inverses still cannot be delivered. A scale of 1e-310 would need 1e310 in the inverse, which no double holds, so the inverse method checks the values after scaling back and fails if one is not finite. It writes to out only on success, as inverse4 does, and getInverse keeps its single error line and its INVALID return. Likewise, a determinant that truly exceeds the range still comes out as infinity, and one that is too small as 0. A core that combines very small entries in an unlucky pattern could in principle still underflow, and I accept that rather than add a pivoting solver.

No signature changes, and the shared templates in mathdetail remain the one place where the cofactor formulas live. Extending the scaling to the templates themselves would drag the float matrix along, which has a much narrower exponent range and would need limits of its own. invert goes through getInverse, so it should start succeeding for the same matrices without any work of its own. The comment at the top should mention the scaling, since it describes where the determinant and the inverse come from.

Tests should pin down the identity scaled by 1e-110 and by 1e110, checking that the product with the inverse is near the identity; an existing test already checks that product within 1e-12 for its own matrices. They should also cover the mixed diagonal with a determinant near 1, and a matrix with huge elements and two equal rows, which must remain INVALID. A last check should compare a matrix of ordinary elements bit for bit with the direct formula, so that the limits never disturb everyday results.

@@ -2,7 +2,9 @@
  * The double-precision counterpart of Matrix4, over a row-major m_e with translation in elements
  * 3, 7 and 11. Products, transpose, determinant, inverse and axis rotations come from the same
  * mathdetail templates. It converts from a Matrix4 and back to one through toMatrix4. Out-of-range
- * element access logs and changes nothing.
+ * element access logs and changes nothing. When elements are very large or very small, the
+ * determinant and the inverse are computed on a copy scaled by powers of two, because the products
+ * in their formulas would otherwise overflow or underflow.
  */
 #include <zor/Logger.h>
 #include <zor/Matrix4.h>
@@ -11,12 +13,30 @@
 
 #include "math/MathDetail.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace zor {
 
 namespace {
+
+// Elements with magnitudes between these limits go through the determinant and inverse formulas as
+// they are: a product of four of them lies between 2^-800 and 2^800, well inside double's range.
+// Every finite float, widened to double, is zero or lies between them.
+constexpr double PLAIN_MIN = 0x1p-200;
+constexpr double PLAIN_MAX = 0x1p200;
+
+// True when an element other than zero lies outside the limits. A matrix with an infinite or NaN
+// element gives false, because scaling cannot help it.
+bool needsScaling(const double* m) {
+    if (!mathdetail::allFinite(m, 16)) return false;
+    for (int i = 0; i < 16; ++i) {
+        const double a = std::fabs(m[i]);
+        if (a != 0.0 && (a < PLAIN_MIN || a > PLAIN_MAX)) return true;
+    }
+    return false;
+}
 
 // Uses the float maximum widened to double, the same value as Matrix4::INVALID, so converting it
 // with toMatrix4 keeps every element finite.
@@ -26,6 +46,64 @@
     return Matrix4d(e);
 }
 
+// The largest exponent in a line of four elements that lie step entries apart. Zero elements have
+// no magnitude and are skipped; a line of zeros gives 0.
+int largestExponent(const double* m, const int* exponent, int step) {
+    int largest = 0;
+    bool found = false;
+    for (int i = 0; i < 4; ++i) {
+        if (m[i * step] == 0.0) continue;
+        if (!found || exponent[i * step] > largest) largest = exponent[i * step];
+        found = true;
+    }
+    return largest;
+}
+
+// A finite matrix split into a core and powers of two: element (r, c), counted from 0, is
+// core[r * 4 + c] * 2^(row[r] + column[c]). The largest magnitude in each row and column of the
+// core that is not all zero lies in [0.5, 1). Powers of two add no rounding, so a determinant that
+// cancels to exactly zero does so for the core as well.
+struct ScaledMatrix {
+    double core[16];
+    int row[4];
+    int column[4];
+
+    explicit ScaledMatrix(const double* m) {
+        // All exponents are settled before an element is scaled: scaling by rows first could
+        // underflow an element that its column factor would have brought back.
+        int exponent[16];
+        for (int i = 0; i < 16; ++i) core[i] = std::frexp(m[i], &exponent[i]);
+        for (int r = 0; r < 4; ++r) {
+            row[r] = largestExponent(m + r * 4, exponent + r * 4, 1);
+            for (int c = 0; c < 4; ++c) exponent[r * 4 + c] -= row[r];
+        }
+        for (int c = 0; c < 4; ++c) {
+            column[c] = largestExponent(m + c, exponent + c, 4);
+            for (int r = 0; r < 4; ++r)
+                core[r * 4 + c] = std::ldexp(core[r * 4 + c], exponent[r * 4 + c] - column[c]);
+        }
+    }
+
+    double determinant() const {
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) sum += row[i] + column[i];
+        return std::ldexp(mathdetail::det4(core), sum);
+    }
+
+    // Returns false, out untouched, when the core is singular or an element of the inverse does
+    // not fit a double.
+    bool inverse(double* out) const {
+        double k[16];
+        if (!mathdetail::inverse4(k, core)) return false;
+        // Inverting swaps the roles of the row and column factors and negates their exponents.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) k[r * 4 + c] = std::ldexp(k[r * 4 + c], -(column[r] + row[c]));
+        if (!mathdetail::allFinite(k, 16)) return false;
+        std::memcpy(out, k, sizeof(k));
+        return true;
+    }
+};
+
 }  // namespace
 
 const Matrix4d Matrix4d::INVALID = invalidMatrix();
@@ -58,12 +136,16 @@
     return t.transpose();
 }
 
-double Matrix4d::getDeterminant() const { return mathdetail::det4(m_e); }
+double Matrix4d::getDeterminant() const {
+    if (needsScaling(m_e)) return ScaledMatrix(m_e).determinant();
+    return mathdetail::det4(m_e);
+}
 
 Matrix4d Matrix4d::getInverse() const {
     // r is written only on success; on failure INVALID is returned instead.
     Matrix4d r;
-    if (!mathdetail::inverse4(r.m_e, m_e)) {
+    const bool ok = needsScaling(m_e) ? ScaledMatrix(m_e).inverse(r.m_e) : mathdetail::inverse4(r.m_e, m_e);
+    if (!ok) {
         logError("Matrix4d::getInverse, singular matrix, determinant $", getDeterminant());
         return INVALID;
     }
